The tests for commands that work on several reels at once mostly check what is reported for the matched reels. They say little about the others: a `set` that wrote to an unmatched reel without reporting it would pass, as would a `delete` that ignored its pattern whenever a condition is given. Please extend the `set`, `delete` and `shots` cases so they also pin which reels stay as they were or stay out of the output. Cover a failing `--if` on the first reel, and an undo across reels whose bins differed. The program itself should not change.

The `set` checks here compare the printed report with an expected text. That proves which reels the command talks about, but not which ones it writes. After `set A* SPARE bin=x` the report has a line each for A001, A002 and SPARE, and nothing looks at B001. The undo that follows compares the whole export, but it only shows that the state before the command returns, so a stray write to B001 would be taken back along with the rest.

The later calls have the same gap. `set --where unused bin=y` is expected to print one line for SPARE, and `set bin=z --where name=A*2` one line for A002. If either command also changed another reel without saying so, the present checks would still succeed. For a command whose main risk is touching too much, the stored state of the unselected reels is worth as much as the report.

I want a check that covers selected and unselected reels together and stays short enough to repeat after each step. The `names` helper in the fixture already sets the pattern: it reduces `list --json` to a plain word list. A sibling called `bins` can return the `bin` field of all reels. With the four reels of this fixture the order is A001, A002, B001, SPARE, so after the first command the expected value is `x`, `x`, an empty string, `x`, and the third entry is the one that was unchecked.

The alternative is to call `reel("B001").at("bin")` and similar after each command. That needs one call per reel, and it invites picking only the reels one already thinks about, which is how the gap arose. Comparing the full export against a literal would be complete, but it would tie these tests to fields that have nothing to do with selection. `bins` deliberately passes no pattern or condition to `list`, so it does not lean on the selection that is being tested.

The values through the `set` test are easy to follow. After the undo all bins are empty; `--where unused` gives SPARE `y`; `A*2` gives A002 `z`; `A*` with `--json` gives A001 and A002 `x`; and clearing A001 leaves an empty string, `x`, an empty string, `y`. That final state is useful, because the reels now hold different bins. The existing undo starts from a state in which all three changed reels report `was -`, so it cannot tell a real restore from one that merely clears the field. Setting `*` to `w` and undoing once has to bring back `x` for A002 and `y` for SPARE, as well as the two empty bins.

The `--if` case also covers only one direction. There A001 passes, A002 fails because its bin is `other`, and A001 must stay empty. An implementation that skipped a failing reel, wrote the ones after it and still exited with 1 would not be caught. I can test the reverse without new syntax. First A001 and B001, both with empty bins, are set to `x` under `--if bin=`, which should exit with 0. Then A001 and SPARE are tried with the same condition: A001 now fails first, and SPARE must stay empty. The expected bins are `x`, `other`, `x` and an empty string both before and after the failed command.

The comparison after the existing `--if` failure can take the place of the single look at A001, since its first entry is that same empty bin and it adds the other three. This matters here because the command is run through `reeldb` and only its exit code is checked, whereas `expectRefusal` already verifies that the project's file keeps its bytes. I therefore see no need to repeat `bins` after the refusals.

For `delete`, the dry run combines `*` with `shots=1` and counts 3 reels and 3 shots. Because `*` matches everything, a program that dropped the pattern once a condition is present would give the same count. With `A*` and the same condition the right answer is 2 reels and 2 shots, while the condition alone would still give 3. Listing the identifiers afterwards pins that both dry runs leave all four reels in place, and listing them again after the real deletion of the unused reel shows that SPARE alone is gone.

For `shots`, the text check finds a heading for A001 and one for A002, but does not fix their order or rule out B001. Comparing the two positions and searching for a B001 heading closes both. The JSON check looks at the size and the last entry; checking the first two entries as well pins the reel order. I also want the JSON form of the `A*` selection, which should hold two entries, because a pattern and a condition may take different routes to the same output.

All of this rests on behaviour that the existing cases already rely on: the report lines, the count wording and the order of reels. The one assumption to confirm is that a bare `list --json` returns the reels in identifier order, which is probably so, since the identifier checks in the delete test depend on the same order. Only the tests gain anything, so a user of the program notices no difference.

@@ -30,6 +30,16 @@
     for (const Json& reel : json(words))
       ids.push_back(reel.at("id"));
     return ids;
+  }
+  // The bins of all reels, in the order A001, A002, B001, SPARE. One comparison then covers the
+  // reels that a command changes as well as those that it has to leave alone. No pattern or
+  // condition is given to list here, so the answer does not rest on the selection under test.
+  Words bins()
+  {
+    Words values;
+    for (const Json& reel : json({"list", "--json"}))
+      values.push_back(reel.at("bin"));
+    return values;
   }
 };
 
@@ -69,19 +79,31 @@
   // Patterns and plain ids mix in one command, and every matched reel gets its own report line.
   EXPECT_EQ(output({"set", "A*", "SPARE", "bin=x"}),
             "A001: bin: x (was -)\nA002: bin: x (was -)\nSPARE: bin: x (was -)\n");
+  // B001 matches neither word and keeps its empty bin.
+  EXPECT_EQ(bins(), (Words{"x", "x", "", "x"}));
   // One undo takes back the whole multi-reel set as the single revision 3, whose recorded command
   // shows the pattern quoted.
   EXPECT_EQ(output({"undo"}).substr(0, 54), "revision 3 taken back: reeldb set 'A*' SPARE bin=x\n3 r");
   EXPECT_EQ(output({"export", "--json"}), before);
   EXPECT_EQ(output({"set", "--where", "unused", "bin=y"}), "SPARE: bin: y (was -)\n");
+  EXPECT_EQ(bins(), (Words{"", "", "", "y"}));
   // --where may come after the assignment; A*2 matches only A002.
   EXPECT_EQ(output({"set", "bin=z", "--where", "name=A*2"}), "A002: bin: z (was -)\n");
+  EXPECT_EQ(bins(), (Words{"", "z", "", "y"}));
   // For several reels the JSON is an array with one entry per reel, and A002's entry shows its old
   // value z. For a single id it is an object.
   const Json reels = json({"set", "A*", "bin=x", "--json"});
   ASSERT_EQ(reels.size(), 2u);
   EXPECT_EQ(reels[1].at("changed")[0].at("from"), "z");
+  EXPECT_EQ(bins(), (Words{"x", "x", "", "y"}));
   EXPECT_TRUE(json({"set", "A001", "bin=", "--json"}).is_object());
+  EXPECT_EQ(bins(), (Words{"", "x", "", "y"}));
+  // The reels now differ in their bins. One undo gives each its own former bin back, whether that
+  // was empty or not.
+  output({"set", "*", "bin=w"});
+  EXPECT_EQ(bins(), (Words{"w", "w", "w", "w"}));
+  output({"undo"});
+  EXPECT_EQ(bins(), (Words{"", "x", "", "y"}));
 }
 
 TEST_F(Selection, SetOfSeveralReelsChangesNothingIfOneIsRefused)
@@ -94,7 +116,14 @@
   // The --if fails on A002, whose bin is "other", so the command exits 1 and A001's bin stays
   // empty: all reels must pass before any is written.
   EXPECT_EQ(reeldb({"set", "A*", "bin=x", "--if", "bin="}).code, 1);
-  EXPECT_EQ(reel("A001").at("bin"), "");
+  EXPECT_EQ(bins(), (Words{"", "other", "", ""}));
+  // The same --if holds for A001 and B001, so both are written, and the reels not named keep
+  // their bins.
+  EXPECT_EQ(reeldb({"set", "A001", "B001", "bin=x", "--if", "bin="}).code, 0);
+  EXPECT_EQ(bins(), (Words{"x", "other", "x", ""}));
+  // Now it fails on the first reel and holds for the last, which must not be written either.
+  EXPECT_EQ(reeldb({"set", "A001", "SPARE", "bin=y", "--if", "bin="}).code, 1);
+  EXPECT_EQ(bins(), (Words{"x", "other", "x", ""}));
   expectRefusal({"set", "bin=x"}, "set: FIELD=VALUE is required (see reeldb set --help)", 2);
   expectRefusal({"set"}, "set: ID is required, or --where (see reeldb set --help)", 2);
 }
@@ -105,7 +134,13 @@
   // counts them.
   EXPECT_NE(output({"delete", "--dry-run", "*", "--where", "shots=1"}).find("3 reels and 3 shots would be deleted"),
             std::string::npos);
+  // The condition alone matches B001 too; A* leaves it out, which * cannot show.
+  EXPECT_NE(output({"delete", "--dry-run", "A*", "--where", "shots=1"}).find("2 reels and 2 shots would be deleted"),
+            std::string::npos);
+  // Both dry runs leave every reel in place.
+  EXPECT_EQ(reelIds(), (Words{"A001", "A002", "B001", "SPARE"}));
   EXPECT_NE(output({"delete", "--yes", "--where", "unused"}).find("1 reel deleted"), std::string::npos);
+  EXPECT_EQ(reelIds(), (Words{"A001", "A002", "B001"}));
   // --keep removes A002 from what A* selects.
   EXPECT_NE(reeldb({"delete", "--yes", "A*", "--keep", "A002"}).out.find("1 reel and 1 shot deleted"),
             std::string::npos);
@@ -122,9 +157,19 @@
   const std::string shots = output({"shots", "A*"});
   EXPECT_NE(shots.find("1 shot from reel A001\n"), std::string::npos);
   EXPECT_NE(shots.find("1 shot from reel A002\n"), std::string::npos);
+  // A001 comes first, and B001, which A* does not match, has no heading.
+  EXPECT_LT(shots.find("1 shot from reel A001\n"), shots.find("1 shot from reel A002\n"));
+  EXPECT_EQ(shots.find("from reel B001"), std::string::npos);
+  // The same selection in JSON has the shots of these two reels and no more.
+  const Json some = json({"shots", "A*", "--json"});
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].at("reel"), "A001");
+  EXPECT_EQ(some[1].at("reel"), "A002");
   // unused=no keeps the three reels that have shots, listed in reel order so B001 comes last.
   const Json all = json({"shots", "--where", "unused=no", "--json"});
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].at("reel"), "A001");
+  EXPECT_EQ(all[1].at("reel"), "A002");
   EXPECT_EQ(all[2].at("reel"), "B001");
   expectRefusal({"shots"}, "shots: ID is required, or --where (see reeldb shots --help)", 2);
 }
